When registering an asset kind fails, the error doesn't say enough to fix it. Kinds register from static initialisers, so that text may be all a developer gets. A missing class and a missing loader read the same. A double registration doesn't say whether the name or the class clashed, nor with which kind. Please have these errors state what is missing, what clashed and with what, and keep today's wording at the start. A kind that leaves its name at the default "unknown", or gives an empty one, should also be refused with a `std::logic_error`.

`RegisterAssetKind` guards the registry with two checks, and both lose information the function already has. The first fires when `cppType` or `load` is null and says in either case that the kind "needs a class and a loader". The second asks `FindAssetKind` twice, once by name and once by class, then collapses both answers into one condition and reports only the name of the kind being added.

This matters more here than in most functions, because kinds register from static initialisers in their own files. An exception that escapes there ends the program before any handler can run, and what the developer sees is probably the `what()` text printed by the runtime. There is no convenient call stack of our own to lean on, so the message has to identify the mistake by itself.

The most misleading case is a class clash. Suppose "wltest-note" is registered for a class `Note`, and somebody registers "wltest-other" for the same `Note`. Today the text is `asset kind registered twice: wltest-other`, although that name has been used only once. With the new lines the same sentence continues with `(class "4Note" is taken by kind "wltest-note")`, assuming a compiler whose `type_info::name()` gives `4Note`. That points straight at the other registration.

There are four ways to clash, and I want to tell them apart. If both lookups return the same kind, the registration repeats one that exists, and the text says that name and class are both taken by one kind. If only the name matches, it gives the class that already holds the name. If only the class matches, it gives the kind that holds it. The two lookups can also return two different kinds, when the new one borrows its name from one and its class from another. Then both parts are reported, joined by "and", since fixing just one would only lead to a second failure.

For missing parts, take a kind "text" with a class but a null `load`. At present it yields `asset kind "text" needs a class and a loader`, which leaves the reader to work out which of the two is absent. The new text keeps that sentence and adds that its class has no loader, naming the class. A kind with a loader but no class gets "it has no class", and one with neither gets "it has neither". The class is dereferenced only once the null case has been dealt with.

The name deserves a check of its own. `AssetType` defaults to "unknown", and `AssetTypeOf` relies on that value as the type no bundle holds, returning it for classes without a kind. Yet a registration that forgets `.type` passes both present checks as long as it is the first to do so. From then on "unknown" is a real kind, and looking it up for an unrelated class's type would find that kind. The second forgetful registration would then be reported as a duplicate of "unknown", which hides the cause. An empty name is just as useless as a key, so I refuse both with the same `std::logic_error`.

The order of the checks needs some care. I keep the class and loader check first, so a kind without a name that also lacks a loader still gets the error it gets now, only longer. The name check comes next, when `cppType` is known to be non-null, so its message can give the class; with the name missing, that is the only useful clue. The clash check stays last and still runs before anything is pushed into the registry, so a refused kind leaves nothing behind.

I considered putting the file and line of the registration into the message, which would be more direct still. That would need a parameter on `RegisterAssetKind`, and so a change to its declaration, whereas the name and class are already in the `AssetKind` and are easy to search for. I also considered demangling the class name, but that depends on the compiler. The spelling from `type_info::name()` is readable enough, and I put it in quotes because some compilers include the word "class" in it.

The existing sentences stay as the beginning of the new texts, and the exception type does not change, so code or tests that match on either the type or the start of the message should keep working. A comparison against a whole message would not, so it is worth checking that no test does that. For the text itself, small helpers in the anonymous namespace are enough: one phrases the class, one the missing part, one the clash. The clash helper returns an empty string when there is none, so a valid registration still performs the same two lookups and goes on.

A test should pin down each kind of failure by its content rather than just by the throw. It should check that a class clash names the earlier kind, that a name clash names the earlier class, and that a missing loader and a missing class read differently. It should also register a kind with a default type and one with an empty name, expect `std::logic_error`, and confirm that `ParseAssetType("unknown")` still returns nothing afterwards. The tests should avoid spelling out a mangled name and compare with `typeid(...).name()` instead.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace platform::assets {
@@ -30,15 +32,58 @@
     return TheRegistry().kinds;
 }
 
+// The texts below end up in the errors of RegisterAssetKind. One thrown from a static
+// initialiser ends the program, so its message has to lead to the mistake by itself.
+
+// The class in the compiler's own spelling, which may be mangled.
+std::string ClassText(const std::type_info& cppType) {
+    return "class \"" + std::string(cppType.name()) + "\"";
+}
+
+// Which of class and loader a kind lacks; for kinds that lack at least one.
+std::string MissingText(const AssetKind& kind) {
+    if (kind.cppType == nullptr) {
+        return kind.load == nullptr ? "it has neither" : "it has no class";
+    }
+    return "its " + ClassText(*kind.cppType) + " has no loader";
+}
+
+// What a kind shares with those already registered; empty when it is new.
+std::string ClashText(const AssetKind& kind) {
+    const AssetKind* sameName = FindAssetKind(kind.type);
+    const AssetKind* sameClass = FindAssetKind(*kind.cppType);
+    if (sameName != nullptr && sameName == sameClass) {
+        return "name and " + ClassText(*kind.cppType) + " are both taken by one kind";
+    }
+    std::string text;
+    if (sameName != nullptr) {
+        text = "the name is taken by the kind of " + ClassText(*sameName->cppType);
+    }
+    if (sameClass != nullptr) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += ClassText(*kind.cppType) + " is taken by kind \"" +
+                std::string(sameClass->type.name()) + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool RegisterAssetKind(const AssetKind& kind) {
     if (kind.cppType == nullptr || kind.load == nullptr) {
         throw std::logic_error("asset kind \"" + std::string(kind.type.name()) +
-                               "\" needs a class and a loader");
+                               "\" needs a class and a loader: " + MissingText(kind));
     }
-    if (FindAssetKind(kind.type) != nullptr || FindAssetKind(*kind.cppType) != nullptr) {
-        throw std::logic_error("asset kind registered twice: " + std::string(kind.type.name()));
+    // "unknown" stands for classes without a kind (AssetTypeOf), so no kind may take it.
+    if (kind.type == AssetType() || kind.type.name().empty()) {
+        throw std::logic_error("asset kind \"" + std::string(kind.type.name()) + "\" of " +
+                               ClassText(*kind.cppType) + " needs a name of its own");
+    }
+    if (const std::string clash = ClashText(kind); !clash.empty()) {
+        throw std::logic_error("asset kind registered twice: " + std::string(kind.type.name()) +
+                               " (" + clash + ")");
     }
     Registry& registry = TheRegistry();
     registry.kinds.push_back(kind);
